The doc set defaults tests claim that an operation does not move the set, stops after the last document or consumes the set, but they mostly check only return values and `doc()`. An exhausted set reports `TERMINATED` however often it is advanced, so needless movement there goes unnoticed. `count` could also stop at the first document beyond the alive set and still pass. Make the `fill_buffer`, `seek`, `seek_danger` and counting tests pin down how far the set really moves, including on exhausted sets, without weakening any existing check.

The tests for `fill_buffer`, `seek`, `seek_danger` and the two count operations all observe a `VecDocSet` in the same way: they compare what the call returns and, in most places, what `doc()` says afterwards. That is enough while the set stands on a real document, because a wrong position shows up as a wrong id. It is not enough once the set is exhausted. From then on `doc()` is `TERMINATED` whether the operation left the set alone or advanced it ten more times, so the checks cannot tell the two apart.

The seek steps show this directly. The step `{7, TERMINATED}` follows the step that exhausts the set, and it is there to show that a target behind an exhausted set changes nothing. Under the present lines, a `seek` that calls `advance` once before looking at the position still returns `TERMINATED` in that step and passes it. With an expected move count of 0 for that step, the same `seek` fails, while the real default, which compares `doc()` with the target first, makes no call and passes.

The test for documents beyond the alive set has a plainer gap. It counts `{1, 63, 64, 70, 5000}` against an alive set of 64 documents and expects 2. A loop that breaks off at 64 also returns 2, although it leaves the set standing on 64 after two `advance` calls, and the contract says that `count` consumes the set. Nothing checks the position there today. The new lines require `TERMINATED` and 5 `advance` calls, so skipping a document and stopping at it become different results.

The means to observe this already exists: `VecDocSet` counts its `advance` calls and exposes the number as `advance_calls()`. The defaults can only go forward through `advance`, directly or by way of `seek`, so that number is a full record of their movement. I prefer it to a second doc set type that fails when it is advanced past its end. Such a type would catch only the exhausted case, whereas the counter also verifies the rows where a live set should not move.

An exact call count could look like pinning an implementation detail, so I want to be sure that it is a property of the contract. A set that provides only `advance`, `doc` and `size_hint` needs exactly one `advance` to go from one document to the next. The expected numbers are therefore the distance between the start and the end position, and any correct default has to produce them. A higher number means that the set was moved after it was exhausted.

For `fill_buffer` I want the position checked after every call, not only when `n` is 64. The existing expression already works for a short block, because `seen.size()` then equals `docs.size()` and the expected position is `TERMINATED`. The movement check fits next to it: the total number of `advance` calls must equal `seen.size()`. For the case with 130 documents, the four calls return 64, 64, 2 and 0, so the total must read 64, 128, 130 and 130. The current comment speaks of the 65th document, which is right only after the first full block, so it has to be reworded as well.

For `seek` and `seek_danger` the expected movement differs from row to row, so it belongs in the tables as a field. I take the difference around the call under test, since in the `seek_danger` test the preparatory `seek(c.start)` moves the set too. From document 2, a `seek_danger` to 6 passes 5 and lands on 9, which is 2 moves. A target of 41 runs through the remaining documents to `TERMINATED`, which is 4 moves. The rows whose comments say that there is no move get 0.

The `seek_danger` table also has no row that starts exhausted, and that is where movement is hardest to see. I want a start of `TERMINATED` with the target 5 and with the target `TERMINATED`. Both should give a lower bound of `TERMINATED` and no movement. A row whose target is the document the set already stands on at the start, 2, completes the cases without movement. The seek table likewise gains a second `TERMINATED` target after exhaustion.

The counting cases need no extra field. The initial `seek` and the count together pass each of the 100 documents once, so the total is `docs.size()` for every row. Starting from 100, the seek makes 50 moves and the count makes the other 50. Starting from 500, the seek makes all 100 and the count must add none. I also count the consumed set a second time before reading the total, so that a repeated count has to return 0 and leave the exhausted set where it is.

Everything here follows from the defaults as they are, so no production code has to change. The existing expected values all remain, and the position check for `fill_buffer` becomes stricter because it loses its condition. I attach the seek target or the case to the new per-row checks, since a bare mismatch between two small move counts would be hard to trace back to its row.

@@ -36,10 +36,10 @@
       const std::size_t n = set.fill_buffer(block);
       ASSERT_EQ(n, expected) << c.name;
       seen.insert(seen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-      // After a full block the set stands on the 65th document.
-      if (n == 64) {
-        EXPECT_EQ(set.doc(), seen.size() < docs.size() ? docs[seen.size()] : TERMINATED) << c.name;
-      }
+      // The set stands just past what was copied, having moved once per
+      // document; an exhausted set is not moved again.
+      EXPECT_EQ(set.doc(), seen.size() < docs.size() ? docs[seen.size()] : TERMINATED) << c.name;
+      EXPECT_EQ(set.advance_calls(), seen.size()) << c.name;
     }
     EXPECT_EQ(seen, docs) << c.name;
     EXPECT_EQ(set.doc(), TERMINATED) << c.name;
@@ -51,13 +51,27 @@
   struct Step {
     DocId target;
     DocId expected;
+    std::size_t moves;  // advance calls this step makes
   };
-  const Step steps[] = {{0, 2}, {2, 2}, {3, 5}, {1, 5}, {9, 9}, {10, 40}, {5, 40}, {TERMINATED, TERMINATED},
-                        {7, TERMINATED}};
+  const Step steps[] = {
+      {0, 2, 0},
+      {2, 2, 0},
+      {3, 5, 1},
+      {1, 5, 0},  // target behind: no move
+      {9, 9, 1},
+      {10, 40, 1},
+      {5, 40, 0},
+      {TERMINATED, TERMINATED, 1},
+      // Exhausted: doc() alone would not show a further move.
+      {7, TERMINATED, 0},
+      {TERMINATED, TERMINATED, 0},
+  };
   VecDocSet set(docs);
   for (const Step& s : steps) {
+    const std::size_t before = set.advance_calls();
     EXPECT_EQ(set.seek(s.target), s.expected) << "seek " << s.target;
-    EXPECT_EQ(set.doc(), s.expected);
+    EXPECT_EQ(set.doc(), s.expected) << "seek " << s.target;
+    EXPECT_EQ(set.advance_calls() - before, s.moves) << "seek " << s.target;
   }
   EXPECT_EQ(set.advance(), TERMINATED);
 }
@@ -68,22 +82,29 @@
     DocId target;
     SeekDangerResult expected;
     DocId doc_after;  // meaningful for Found and for a plain seek result
+    std::size_t moves;  // advance calls seek_danger makes, the first seek apart
   };
   const Case cases[] = {
-      {0, 5, SeekDangerResult::found(), 5},
-      {0, 6, SeekDangerResult::seek_lower_bound(9), 9},
-      {0, 41, SeekDangerResult::seek_lower_bound(TERMINATED), TERMINATED},
-      {9, 5, SeekDangerResult::seek_lower_bound(9), 9},  // target behind: no move
-      {9, 9, SeekDangerResult::found(), 9},
+      {0, 2, SeekDangerResult::found(), 2, 0},  // already there: no move
+      {0, 5, SeekDangerResult::found(), 5, 1},
+      {0, 6, SeekDangerResult::seek_lower_bound(9), 9, 2},
+      {0, 41, SeekDangerResult::seek_lower_bound(TERMINATED), TERMINATED, 4},
+      {9, 5, SeekDangerResult::seek_lower_bound(9), 9, 0},  // target behind: no move
+      {9, 9, SeekDangerResult::found(), 9, 0},
       // TERMINATED and above: a lower bound carrying the target, no move.
-      {0, TERMINATED, SeekDangerResult::seek_lower_bound(TERMINATED), 2},
-      {0, 0xFFFFFFFFu, SeekDangerResult::seek_lower_bound(0xFFFFFFFFu), 2},
+      {0, TERMINATED, SeekDangerResult::seek_lower_bound(TERMINATED), 2, 0},
+      {0, 0xFFFFFFFFu, SeekDangerResult::seek_lower_bound(0xFFFFFFFFu), 2, 0},
+      // Exhausted before the call: nothing is found and nothing moves.
+      {TERMINATED, 5, SeekDangerResult::seek_lower_bound(TERMINATED), TERMINATED, 0},
+      {TERMINATED, TERMINATED, SeekDangerResult::seek_lower_bound(TERMINATED), TERMINATED, 0},
   };
   for (const Case& c : cases) {
     VecDocSet set({2, 5, 9, 40});
     set.seek(c.start);
+    const std::size_t before = set.advance_calls();
     EXPECT_EQ(set.seek_danger(c.target), c.expected) << c.start << " -> " << c.target;
     EXPECT_EQ(set.doc(), c.doc_after) << c.start << " -> " << c.target;
+    EXPECT_EQ(set.advance_calls() - before, c.moves) << c.start << " -> " << c.target;
   }
 }
 
@@ -106,6 +127,10 @@
     set.seek(c.start);
     EXPECT_EQ(c.with_alive ? set.count(alive) : set.count_including_deleted(), c.expected) << c.name;
     EXPECT_EQ(set.doc(), TERMINATED) << c.name;
+    // A consumed set counts nothing more. The seek and the counts together
+    // pass each document once and never move the exhausted set.
+    EXPECT_EQ(c.with_alive ? set.count(alive) : set.count_including_deleted(), 0u) << c.name;
+    EXPECT_EQ(set.advance_calls(), docs.size()) << c.name;
   }
   // An alive set with nothing deleted counts like count_including_deleted.
   VecDocSet set(docs);
@@ -117,6 +142,9 @@
 TEST(DocSetDefaults, CountSkipsDocumentsBeyondTheAliveSet) {
   VecDocSet set({1, 63, 64, 70, 5000});
   EXPECT_EQ(set.count(alive_set(64, {})), 2u);
+  // Such documents are skipped, not stopped at: the set is still consumed.
+  EXPECT_EQ(set.doc(), TERMINATED);
+  EXPECT_EQ(set.advance_calls(), 5u);
 }
 
 TEST(DocSetDefaults, CostIsTheSizeHint) {
